Installing the plain accessibility interface only helps editors that assistive tools have not asked about yet. An editor that was shown or focused earlier keeps the component's text interface, so its caret updates still count characters from the document start. This happens when installPlainEditorAccessibility() follows installPlainAccessibilityForMarkedEditors(), although that later call is documented to extend the plain interface to every editor. It also happens to an editor that was marked before the first install. After either installer takes effect, existing editors that qualify should answer with the plain interface too, and unmarked editors should keep theirs until all editors are chosen.

plainEditorInterface is a factory, so it has a say only at the moment Qt creates an interface. QAccessible::queryAccessibleInterface returns the interface that is already cached for an object and asks the factories only when there is none. The comment in usePlainAccessibility says as much: focus and show events make an interface, and it has to be dropped before the plain one can appear. The two installers do nothing of that kind. They set g_allEditors, or leave it alone, and call installFactoryOnce, which affects future interfaces only.

Take an unmarked editor that has been shown while only the marked-editors factory is installed. The factory returns nullptr for it, so the component's text interface is created and cached. Now installPlainEditorAccessibility() sets g_allEditors to true, and installFactoryOnce returns at once because installed is already true. The next query still yields the cached object, and its textInterface() is non-null. With the new code the same call finds that editor, sees the text interface and deletes it. The next query then reaches the factory, which returns a QAccessibleWidget whose textInterface() is null.

The second example is an editor marked before any factory exists. usePlainAccessibility sets the property and drops the current interface, but a focus event before the install can make the component's interface again. Installing the factory does not remove it, and marking the editor again does not help, because usesPlainAccessibility is already true and the function returns early. With the new code, the call that really installs the factory also goes through the existing editors, so the marked one loses its outdated interface there.

The fix belongs in the installers, because they are what changes the answer the factory would give. I could ask callers to install before they create any editor, but the header explicitly allows the wider installer to come later, so that would contradict the contract. Keeping a list of editors in this file would need registration and clean-up on destruction. QApplication::allWidgets() already supplies the live widgets, and the header requires the application object to exist before the installer is called. A qobject_cast to QsciScintillaBase picks out the same type the factory accepts.

The factory and the walk have to agree on which editors qualify, so I put that condition into one helper, wantsPlainInterface, and use it in both. An unmarked editor is skipped while g_allEditors is false and keeps its text interface. Dropping is also limited to interfaces that offer textInterface(). An editor that already has the plain one therefore keeps that object when the wider installer runs, and an assistive tool does not lose it for nothing. The query may create an interface for an editor that had none, but the factory is installed by then, so a qualifying editor gets the plain kind and it can stay.

The walk should not run on every call. core/highlightconfig.cpp calls the marked installer next to usePlainAccessibility, so it probably runs once for each editor that is set up. I let installFactoryOnce report whether it has just installed the factory, and the marked installer walks the widgets only in that case. The all-editors installer returns early once g_allEditors is true, which keeps the documented promise that later calls do nothing. On its first call it always walks, because the factory may have been installed long before with the narrower choice.

usePlainAccessibility can use the same dropping helper. When the editor holds the component's interface, the result is what it is today: the interface goes, and the next query asks the factories again. The difference is that a plain interface is now left in place instead of being deleted and made again. The early return and the property stay as they are.

A test should create an editor, query its interface after the marked installer has run and check that textInterface() is non-null. It should then call installPlainEditorAccessibility() and check that a new query gives a null textInterface(). A second case should mark an editor and query it before the first install, then expect the plain interface afterwards, with an unmarked neighbour still offering text. Because the installed flag and g_allEditors last for the whole process, these cases depend on order and probably need a test executable of their own.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace kalamo {
 
@@ -22,23 +23,49 @@
 // the plain interface whatever its property says.
 bool g_allEditors = false;
 
+bool wantsPlainInterface(const QsciScintillaBase *editor)
+{
+    return g_allEditors || editor->property(kPlainProperty).toBool();
+}
+
 QAccessibleInterface *plainEditorInterface(const QString &, QObject *object)
 {
     // Returning nullptr for any other object lets Qt ask the next factory, so unmarked editors
     // keep the component's own text interface.
     if (auto *editor = qobject_cast<QsciScintillaBase *>(object))
-        if (g_allEditors || editor->property(kPlainProperty).toBool())
+        if (wantsPlainInterface(editor))
             return new QAccessibleWidget(editor, QAccessible::EditableText);
     return nullptr;
 }
 
-void installFactoryOnce()
+// Qt caches the interface of an object, so one made by the component's factory has to go before
+// ours is asked. The plain interface offers no text interface and is left alone.
+void dropTextInterface(QsciScintillaBase *editor)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor);
+    if (iface && iface->textInterface())
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// For the editors that exist already when the factory starts to choose them.
+void dropOutdatedInterfaces()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *editor = qobject_cast<QsciScintillaBase *>(widget);
+        if (editor && wantsPlainInterface(editor))
+            dropTextInterface(editor);
+    }
+}
+
+// Returns true only for the call that installs the factory.
+bool installFactoryOnce()
 {
     // Both public installers call this, and the static flag turns every call after the first into
     // a no-op, so the factory enters Qt's list once.
     static bool installed = false;
     if (installed)
-        return;
+        return false;
     installed = true;
     // The component installs its own factory with its first editor; factories
     // installed later are asked first, so make sure ours comes after it.
@@ -48,18 +75,24 @@
         QsciScintilla first;
     }
     QAccessible::installFactory(plainEditorInterface);
+    return true;
 }
 } // namespace
 
 void installPlainEditorAccessibility()
 {
+    if (g_allEditors)
+        return;
     g_allEditors = true;
     installFactoryOnce();
+    // Needed even if the factory was there before: it passed over the unmarked editors until now.
+    dropOutdatedInterfaces();
 }
 
 void installPlainAccessibilityForMarkedEditors()
 {
-    installFactoryOnce();
+    if (installFactoryOnce())
+        dropOutdatedInterfaces();
 }
 
 void usePlainAccessibility(QsciScintilla *editor)
@@ -69,10 +102,9 @@
     if (!editor || usesPlainAccessibility(editor))
         return;
     editor->setProperty(kPlainProperty, true);
-    // An interface made before (focus and show events make one) is dropped,
+    // A text interface made before (focus and show events make one) is dropped,
     // so that the next query makes the plain one.
-    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    dropTextInterface(editor);
 }
 
 bool usesPlainAccessibility(const QsciScintilla *editor)
